The tests that replace a raster file under an open reader write their JPEG with a restart marker on every row of blocks. Most real JPEG files have no restart markers, and the JPEG reader treats such a file differently: its whole scan is one interval, so damage in it fails every read. Please run the replacement and written-over tests on such a JPEG as well. Also check that damage found in one is reported as belonging to the old file once a sound file replaces it, whether by rename or in place.

The tests choose their file with a single `bool jpeg`. When it is true, `written` runs cjpeg with `-quality 100 -restart 1`, so the JPEG under test always has a restart marker after every row of blocks. The comment above the helper gives the reason: the reader's scout then checks the scan interval by interval. That is a useful case, but it is the only JPEG shape that the two loops over `{false, true}` ever produce.

The contract in `JpegImageReader` makes the other shape worth having. A read that ends above the last row has the intervals it needs checked before it delivers a row. If bytes are left over before the next marker, the reads that need that interval fail, or every read does when the file has no restart markers. Without markers, the first read of eight rows therefore has to have the whole scan checked.

That changes where a replaced file is noticed. With restart markers, a read of the middle rows sends the scout further into the file, and the scout can be the first to meet the new file. Without them, the scout has nothing left to check, so the decoder's own refill has to notice the change. A regression in that path alone could pass the present loops, because the scout would probably hide it.

The boolean cannot express a third kind of file, so I replace it in the loops with a small `RasterKind` that holds the trace name, the extension, whether the file is a JPEG, and whether it has restart markers. `kRasterKinds` lists the TIFF, the JPEG with markers and the JPEG without. I considered a second boolean parameter on `written`, but the loops would then need a rule to skip a TIFF with restart markers, and a failure trace would still have to be assembled from flags.

`openReader` keeps its `bool jpeg` parameter, since both JPEG kinds are opened in exactly the same way. Each loop takes `jpeg` from `kind.jpeg`, and the loop bodies below go on using it. This keeps the assertions themselves untouched: the new kind has to meet the same statuses as the existing ones.

For the kind with markers, the cjpeg command comes out exactly as it does now, `cjpeg -quality 100 -restart 1 -outfile ...`. For the kind without, it becomes `cjpeg -quality 100 -outfile ...`. The PPM input, the quality and the 400 by 400 size are the same, so the two files differ only in their restart intervals and the coding that follows from them.

A case like this can lose its meaning silently. If the option were dropped, both JPEG kinds could end up with the same structure while every test stayed green. So `written` also checks the file it made: `setsRestartInterval` walks the header segments from just after the two-byte start marker, stops at the scan header 0xDA, and reports whether it passed a 0xDD segment. Scanning the whole file for 0xDD bytes would not do, since that value can turn up by chance in entropy-coded data.

As an example, take a header whose segment at offset 2 is FF E0 00 10. The marker is not 0xDD, the length is 16, and the walk moves on to offset 20. If the bytes there are FF DD, the answer is true; if the walk reaches FF DA first, it is false. Every step advances by at least 2, so even a nonsense length of zero cannot loop for ever, and the size test in the loop condition covers a truncated or empty file.

In the first test, the reads after the replacement cover rows 200 to 207, then 392 to 399, then the first rows again. The noise barely compresses at quality 100. By my estimate the luma alone takes close to a byte per pixel, so the data for the first 200 rows exceeds one 64 KiB fill. The decoder therefore has to open the file again on its way to row 200 and should report `VX_ERR_STREAM_FILE_CHANGED`. The comment there describes only the scout's route, so I extend it to cover both.

The written-over test needs only the new loop header. Its trace and its two calls to `written` follow the kind, and the three file changes run against the third kind too, which brings its combinations from six to nine. The expected statuses come from the reader checking its file before it hands a strip back, and that should not depend on restart markers.

Kept damage needs a test of its own, because the loops only use sound files. The existing damage test relies on a fixture with bytes in front of a restart marker and checks the reads from the first damaged row on. Without markers there is no sound part above the damage, so the interesting assertion is that the very first rows fail as well.

I make the damaged file from a sound one by inserting 64 bytes of 0x55 just before the two-byte end marker. These are bytes left over after the last code, which is exactly what the reader's contract describes. The value is not 0xFF, so it cannot be taken for a marker, and 64 bytes is far more than a decoder holds in its bit buffer. I prefer this to a new fixture script because the file differs from the sound one in a single known place.

On that file, scenes starting at row 0 and at row 200 must both give `VX_ERR_JPEG_DAMAGED`, although the inserted bytes come after all the coded rows. Once the sound bytes stand at the path, the same two scenes on the same reader must give `VX_ERR_STREAM_FILE_CHANGED`, and a fresh open must read its first rows with `VX_OK`. A reader that answered from its kept damage without looking at the file would still say damaged and fail here. The test goes through `replacementCases()`, so it covers both the rename and the overwrite in place.

Each round puts the damaged bytes back by rename and opens a new reader, so nothing carries over from the round before. The size of the sound file is asserted before the insertion, because `damaged.end() - 2` would be undefined on an empty vector if cjpeg had failed. Nothing in the readers changes. The point most worth confirming when this runs is that the scout does count bytes in front of the end marker the way its contract says.

@@ -28,12 +28,37 @@
 
 constexpr uint32_t kSide = 400;
 
+// The kinds of file the tests replace. The reader's scout checks a JPEG
+// with a restart marker every row of blocks interval by interval; one
+// without any is a single interval, checked whole for the first read.
+struct RasterKind {
+  const char* name;
+  const char* ext;
+  bool jpeg;
+  bool restarts;  // restart markers in the JPEG's scan
+};
+constexpr RasterKind kJpegWithoutRestarts = {"JPEG without restart markers", ".jpg", true, false};
+constexpr RasterKind kRasterKinds[] = {
+    {"TIFF", ".tif", false, false},
+    {"JPEG with restart markers", ".jpg", true, true},
+    kJpegWithoutRestarts,
+};
+
+// Whether a JPEG sets a restart interval (a DRI segment before its scan).
+bool setsRestartInterval(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xDD) return true;
+    at += 2 + size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+  }
+  return false;
+}
+
 // Noise, which no coder shrinks much: the JPEG is many of its reader's
-// fills long (cjpeg at quality 100 with a restart marker every row of
-// blocks, so that the reader's scout checks it interval by interval), and
-// the TIFF many strips (the project's writer).
-std::vector<uint8_t> written(const std::string& path, VXIImageStage& source, bool jpeg) {
-  if (jpeg) {
+// fills long (cjpeg at quality 100), and the TIFF many strips (the
+// project's writer).
+std::vector<uint8_t> written(const std::string& path, VXIImageStage& source, const RasterKind& kind) {
+  if (kind.jpeg) {
     VXStatus st = VX_OK;
     const auto planes = readWhole(source, &st);
     EXPECT_EQ(st, VX_OK);
@@ -43,7 +68,9 @@
     for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
       for (const auto& plane : planes) ppm.push_back(uint8_t(plane[i]));
     writeFileBytes(path + ".ppm", ppm);
-    EXPECT_EQ(runCommand("cjpeg -quality 100 -restart 1 -outfile '" + path + "' '" + path + ".ppm'"), 0);
+    const std::string restarts = kind.restarts ? "-restart 1 " : "";
+    EXPECT_EQ(runCommand("cjpeg -quality 100 " + restarts + "-outfile '" + path + "' '" + path + ".ppm'"), 0);
+    EXPECT_EQ(setsRestartInterval(readFileBytes(path)), kind.restarts);
   } else {
     TIFFImageWriter writer(false);
     EXPECT_EQ(writer.initialize(&source), VX_OK);
@@ -71,12 +98,13 @@
   const std::string dir = freshDir("replaced-raster");
   auto noise = makeNoisySource(VXI_CS_RGB, 3, kSide, kSide);
   auto smooth = makeSmoothSource(VXI_CS_RGB, 3, kSide, kSide);
-  for (const bool jpeg : {false, true})
+  for (const RasterKind& kind : kRasterKinds)
     for (const ReplacementCase& how : replacementCases()) {
-      SCOPED_TRACE(std::string(jpeg ? "JPEG, " : "TIFF, ") + how.name);
-      const std::string ext = jpeg ? ".jpg" : ".tif";
-      const std::vector<uint8_t> before = written(dir + "/before" + ext, *noise, jpeg);
-      const std::vector<uint8_t> after = written(dir + "/after" + ext, *smooth, jpeg);
+      SCOPED_TRACE(std::string(kind.name) + ", " + how.name);
+      const bool jpeg = kind.jpeg;
+      const std::string ext = kind.ext;
+      const std::vector<uint8_t> before = written(dir + "/before" + ext, *noise, kind);
+      const std::vector<uint8_t> after = written(dir + "/after" + ext, *smooth, kind);
       VXStatus st = VX_OK;
       const auto wanted = readWhole(*openReader(dir + "/after" + ext, jpeg), &st);
       ASSERT_EQ(st, VX_OK);
@@ -89,9 +117,11 @@
       ASSERT_EQ(st, VX_OK);
 
       ASSERT_TRUE(replaceFile(how, path, after));
-      // Rows in the middle (the JPEG reader's scout reads ahead to them for
-      // damage first), rows further on, and the first rows again (the JPEG
-      // decoder starts over from the file's beginning).
+      // Rows in the middle (with restart markers the JPEG reader's scout
+      // reads ahead to them for damage first; without them it has read the
+      // whole scan already, and the decoder's next fill meets the change),
+      // rows further on, and the first rows again (the JPEG decoder starts
+      // over from the file's beginning).
       (void)readScene(*reader, VXIScene(0, kSide / 2, kSide, 8, 1.0), &st);
       EXPECT_EQ(st, VX_ERR_STREAM_FILE_CHANGED);
       (void)readScene(*reader, VXIScene(0, kSide - 8, kSide, 8, 1.0), &st);
@@ -117,12 +147,13 @@
   const std::string dir = freshDir("written-over-raster");
   auto noise = makeNoisySource(VXI_CS_RGB, 3, kSide, kSide);
   auto smooth = makeSmoothSource(VXI_CS_RGB, 3, kSide, kSide);
-  for (const bool jpeg : {false, true}) {
-    const std::string ext = jpeg ? ".jpg" : ".tif";
-    const std::vector<uint8_t> before = written(dir + "/before" + ext, *noise, jpeg);
-    const std::vector<uint8_t> after = written(dir + "/after" + ext, *smooth, jpeg);
+  for (const RasterKind& kind : kRasterKinds) {
+    const bool jpeg = kind.jpeg;
+    const std::string ext = kind.ext;
+    const std::vector<uint8_t> before = written(dir + "/before" + ext, *noise, kind);
+    const std::vector<uint8_t> after = written(dir + "/after" + ext, *smooth, kind);
     for (const FileChangeCase& c : fileChangeCases(VX_ERR_STREAM_FILE_REMOVED)) {
-      SCOPED_TRACE(std::string(jpeg ? "JPEG, " : "TIFF, ") + c.name);
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
       const auto open = [&](const std::string& path) {
         VXICountedRef<VXIImageStage> reader = openReader(path, jpeg);
         EXPECT_EQ(reader->setStripHeight(8), VX_OK);
@@ -180,3 +211,36 @@
       ASSERT_EQ(got[b][i], want[b * size_t(w) * size_t(h) + size_t(firstRow) * size_t(w) + i])
           << "band " << b << " at " << i;
 }
+
+// A JPEG without restart markers is one interval: bytes left between its
+// last code and its end marker fail every read, the first rows' too. That
+// damage belongs to the file it came from as well: once the undamaged file
+// replaces the damaged one, the same reads say so.
+TEST(ReplacedRasterFile, KeptDamageOfAJpegWithoutRestartMarkers) {
+  const std::string dir = freshDir("replaced-one-interval");
+  auto noise = makeNoisySource(VXI_CS_RGB, 3, kSide, kSide);
+  const std::vector<uint8_t> sound = written(dir + "/sound.jpg", *noise, kJpegWithoutRestarts);
+  ASSERT_GT(sound.size(), size_t(2));
+  std::vector<uint8_t> damaged = sound;
+  damaged.insert(damaged.end() - 2, size_t(64), uint8_t(0x55));  // before the end marker
+  const std::string path = dir + "/shown.jpg";
+  for (const ReplacementCase& how : replacementCases()) {
+    SCOPED_TRACE(how.name);
+    ASSERT_TRUE(replaceFileByRename(path, damaged));
+    VXICountedRef<VXIImageStage> reader = openReader(path, true);
+    ASSERT_NE(reader.get(), nullptr);
+    VXStatus st = VX_OK;
+    for (const uint32_t row : {uint32_t(0), kSide / 2}) {
+      (void)readScene(*reader, VXIScene(0, row, kSide, 8, 1.0), &st);
+      EXPECT_EQ(st, VX_ERR_JPEG_DAMAGED) << "row " << row;
+    }
+
+    ASSERT_TRUE(replaceFile(how, path, sound));
+    for (const uint32_t row : {uint32_t(0), kSide / 2}) {
+      (void)readScene(*reader, VXIScene(0, row, kSide, 8, 1.0), &st);
+      EXPECT_EQ(st, VX_ERR_STREAM_FILE_CHANGED) << "row " << row;
+    }
+    (void)readScene(*openReader(path, true), VXIScene(0, 0, kSide, 8, 1.0), &st);
+    EXPECT_EQ(st, VX_OK) << "a fresh open reads the new file";
+  }
+}
